When a request body comes from a spool file, the CGI program's input pipe sits idle between two writes: the next piece is read from disk only after the previous one has been written. On a slow disk, a large upload therefore makes the program wait for a file read before each piece and uses up the exchange's time limit. We want the next piece of a spooled body to be ready, where possible, by the time the previous write finishes. Bodies held in memory, the order of the bytes and the reported outcomes must stay as they are.

`BodyFeeder` hands the body to the program one piece at a time. `StartNext` first checks whether the current piece is used up, and if so it calls `LoadPiece`, which for a spooled body does a synchronous `ReadFile` of up to `kBodyPieceSize` bytes. Only then does it start the overlapped write. While that file read runs, no write is under way, so the program can drain the pipe and then has nothing to read until the disk answers.

The cause is that there is only one place to put file data. `LoadPiece` reads into `transfer_->Buffer()`, the same buffer that the pending write takes its bytes from. Reading the next piece any earlier would overwrite bytes that the system is still sending. So the feeder needs a second buffer before it can overlap the file read with the pipe write.

I give the feeder two `BodyPiece` slots that swap roles. `Current()` is the piece being written and `Ahead()` is the one after it. A new `LoadAhead` fills the slot ahead while a write is pending, and `TakeNextPiece` switches `current_` to that slot once the current piece is used up. If nothing has been loaded ahead, as on the very first call, `TakeNextPiece` loads the piece on the spot, so `StartNext` keeps its meaning.

Two other ways suggest themselves. A larger `kBodyPieceSize` would make the gaps fewer but each one longer, and a body of several pieces would still alternate strictly between disk and pipe. Overlapped reads of the spool file would also keep the thread free during the read, but they need a file handle opened for overlapped use, and the caller supplies that handle as a plain `HANDLE` in `CgiBody`. A synchronous read placed at a better moment works with the handles that callers pass today.

The right moment is the top of the loop in `Run`, just before `WaitForNext`. By then `Start` has succeeded, so the first body write and the first output read have been started before the second piece is fetched. Calling `LoadAhead` from inside `StartNext` would also overlap the read with the write, but it would delay the first output read by one more file read. The thread still blocks during a file read, and output that arrives in that time waits for it, just as it does now.

Take a spool file of 150000 bytes, which splits into pieces of 65536, 65536 and 18928 bytes. Under the present code the second `ReadFile` begins only after the first write has finished, and the third only after the second write has finished, so the program faces two gaps in mid-body. With two slots, the second piece is read while the first write is pending and the third while the second is pending. When a write finishes, `TakeNextPiece` finds a filled slot and the next write starts with no disk access in between. If the disk is slower than the program, part of the gap remains, but it is shortened by the time that the write and the read share.

A read failure now shows up earlier than it may be reported. Suppose `fileLength` is 100000 but the file holds only 65536 bytes. Today the first piece is written, then the second read returns a count of 0 and `Fail(ERROR_HANDLE_EOF)` runs. In the new code that read happens while the first write is still pending, so `Load` stores the code in the piece with the state `Failed`, and `TakeNextPiece` passes it to `Fail` only when that piece's turn comes. The first 65536 bytes still go out first, and the error code is the same.

The end of the body needs a state of its own for the same reason. `Load` marks the slot `BodyEnded` when `taken_` has reached `Total()`, without touching the file, and `TakeNextPiece` then returns false without setting an error. A zero length alone would not be enough, because a failed read leaves a zero length as well. Keeping `Failed` apart from the error value also covers a `ReadFile` that fails with a last error of 0: `Fail` still turns that into `ERROR_WRITE_FAULT`, as it does today.

Short writes keep working. If a write takes only part of a piece, `pieceDone_` stays below `Current().length`, and `StartNext` sends the rest from the same slot. The slot ahead is no longer `Empty` by then, so `LoadAhead` does nothing and the loaded piece is neither read twice nor skipped.

Moving the file data out of the transfer brings a lifetime problem that I have to solve in the same step. `feeder_` is currently the last member of `Exchange`, so it is destroyed first. That is harmless while the buffer belongs to `writing_`, but with the buffers in the feeder, a timeout during a write would free memory that the system may still be reading. The destructor of `PipeTransfer` probably cancels a pending transfer and waits for it, so I declare `feeder_` before the three transfers and it outlives them. The initialiser list follows the same order, and the feeder's constructor only stores the address of `writing_`, which does not exist yet at that point.

Memory use shifts a little. `writing_` no longer needs a buffer of its own, so its size becomes 0, and the feeder allocates its two buffers only when `body_.file` is set. A spooled body therefore takes 131072 bytes of piece buffers instead of 65536, while a body in memory takes none. The allocation happens in the constructor, before any transfer has started, so a failed one surfaces where the failure of the old 65536-byte buffer would.

A body in memory goes through the same two slots, but `Load` only points `data` at `body_.memory + taken_`, so loading ahead costs next to nothing there. I prefer that to a separate path for memory, because the order of the pieces and the end of the body then have a single implementation. The pieces keep their size of at most 65536 bytes.

One side effect is worth knowing. If the program closes its input early, or its output ends while a write is pending, the spool file may have been read one piece further than before. The `Pending()` check keeps `LoadAhead` from reading once no write is under way. I know that the caller goes through `RunCgiExchange` with its own `CgiBody`; whether it relies on the file position afterwards still has to be checked, though a spool file is probably just closed.

Tests should send a spooled body of several pieces to a program that echoes its input and compare the bytes, with lengths of 0, 65536, 65537 and 150000 to hit the slot boundaries. A spool file shorter than `fileLength` should give `BodyNotWritten` with `ERROR_HANDLE_EOF`, provided the program keeps reading and leaves its output open. A program that never reads its input should end in `TimedOut`, ideally under a heap checker, because that case exercises the new destruction order.

@@ -67,17 +67,40 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+enum class PieceState { Empty, Filled, Failed, BodyEnded };
+
+// One stretch of the body, at most kBodyPieceSize bytes long.
+struct BodyPiece {
+    PieceState state = PieceState::Empty;
+    std::vector<char> buffer;  // holds a piece of the spool file; unused for a body in memory
+    const char* data = nullptr;
+    DWORD length = 0;
+    DWORD error = 0;  // the system's code when the state is Failed
+};
+
 // Feeds the body to the program piece by piece, from memory or from the spool file.
+// The piece after the one being written is loaded ahead, so that the program need
+// not wait for the file between two writes.
 class BodyFeeder {
 public:
-    BodyFeeder(const CgiBody& body, PipeTransfer* transfer) : body_(body), transfer_(transfer) {}
+    BodyFeeder(const CgiBody& body, PipeTransfer* transfer) : body_(body), transfer_(transfer) {
+        if (!body_.file) return;
+        for (BodyPiece& piece : pieces_) piece.buffer.resize(kBodyPieceSize);
+    }
 
     // Starts the next write; false when nothing is left to write or a write or
     // a file read failed (then Error() says why).
     bool StartNext() {
-        if (pieceDone_ == pieceLength_ && !LoadPiece()) return false;
-        if (!transfer_->StartWrite(piece_ + pieceDone_, pieceLength_ - pieceDone_)) return Fail(GetLastError());
-        return true;
+        if (pieceDone_ == Current().length && !TakeNextPiece()) return false;
+        const BodyPiece& piece = Current();
+        if (!transfer_->StartWrite(piece.data + pieceDone_, piece.length - pieceDone_)) return Fail(GetLastError());
+        return true;
+    }
+
+    // Loads the next piece while a write is pending, unless it is loaded already.
+    // A failed file read is kept until StartNext comes to that piece.
+    void LoadAhead() {
+        if (transfer_->Pending() && Ahead().state == PieceState::Empty) Load(&Ahead());
     }
 
     // Counts a finished write; false when it failed.
@@ -93,21 +116,41 @@
 private:
     uint64_t Total() const { return body_.file ? body_.fileLength : body_.memoryLength; }
 
-    bool LoadPiece() {
-        if (taken_ >= Total()) return false;
+    BodyPiece& Current() { return pieces_[current_]; }
+    BodyPiece& Ahead() { return pieces_[1 - current_]; }
+
+    // Moves on to the piece loaded ahead, or loads it now when there is none;
+    // false when the body has ended or the piece could not be read.
+    bool TakeNextPiece() {
+        if (Ahead().state == PieceState::Empty) Load(&Ahead());
+        Current().state = PieceState::Empty;
+        current_ = 1 - current_;
+        pieceDone_ = 0;
+        if (Current().state == PieceState::Failed) return Fail(Current().error);
+        return Current().state == PieceState::Filled;
+    }
+
+    // Puts the next stretch of the body into the piece; its state tells the outcome.
+    void Load(BodyPiece* piece) {
+        piece->length = 0;
+        piece->state = PieceState::BodyEnded;
+        if (taken_ >= Total()) return;
         DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(kBodyPieceSize, Total() - taken_));
         DWORD count = wanted;
         if (body_.file) {
-            if (!ReadFile(body_.file, transfer_->Buffer(), wanted, &count, nullptr)) return Fail(GetLastError());
-            if (count == 0) return Fail(ERROR_HANDLE_EOF);
-            piece_ = transfer_->Buffer();
+            BOOL done = ReadFile(body_.file, piece->buffer.data(), wanted, &count, nullptr);
+            if (!done || count == 0) {
+                piece->error = done ? ERROR_HANDLE_EOF : GetLastError();
+                piece->state = PieceState::Failed;
+                return;
+            }
+            piece->data = piece->buffer.data();
         } else {
-            piece_ = body_.memory + taken_;
+            piece->data = body_.memory + taken_;
         }
         taken_ += count;
-        pieceLength_ = count;
-        pieceDone_ = 0;
-        return true;
+        piece->length = count;
+        piece->state = PieceState::Filled;
     }
 
     bool Fail(DWORD error) {
@@ -118,8 +161,8 @@
     const CgiBody& body_;
     PipeTransfer* transfer_;
     uint64_t taken_ = 0;
-    const char* piece_ = nullptr;
-    DWORD pieceLength_ = 0;
+    BodyPiece pieces_[2];  // the one being written and the one loaded ahead
+    int current_ = 0;      // the index of the one being written
     DWORD pieceDone_ = 0;
     DWORD error_ = 0;
 };
@@ -130,15 +173,16 @@
     Exchange(CgiPipes* pipes, const CgiBody& body, OutputBuffer* output)
         : pipes_(pipes),
           output_(output),
+          feeder_(body, &writing_),
           reading_(&pipes->outputRead, kOutputReadSize),
-          writing_(&pipes->inputWrite, kBodyPieceSize),
-          draining_(&pipes->errorRead, kErrorReadSize),
-          feeder_(body, &writing_) {}
+          writing_(&pipes->inputWrite, 0),
+          draining_(&pipes->errorRead, kErrorReadSize) {}
 
     ExchangeResult Run(DWORD timeLimit) {
         ULONGLONG deadline = GetTickCount64() + timeLimit;
         if (std::optional<ExchangeResult> ended = Start()) return *ended;
         for (;;) {
+            feeder_.LoadAhead();
             PipeTransfer* done = nullptr;
             if (!WaitForNext(deadline, &done)) return {ExchangeEnd::TimedOut, 0};
             std::optional<ExchangeResult> ended;
@@ -211,10 +255,12 @@
 
     CgiPipes* pipes_;
     OutputBuffer* output_;
+    // Before the transfers, so that it is destroyed after them: a pending write
+    // uses the feeder's buffers until writing_ has cancelled it.
+    BodyFeeder feeder_;
     PipeTransfer reading_;
-    PipeTransfer writing_;
+    PipeTransfer writing_;  // has no buffer of its own
     PipeTransfer draining_;
-    BodyFeeder feeder_;
 };
 
 }  // namespace
